When a help page or desktop entry test fails, its output often hides the cause. A file that cannot be opened is read as empty bytes, without its path or the system's reason. Preparing a local page or changing the current folder can go wrong unexplained or unnoticed. In the tool-and-key and pattern-folder tests, a malformed page shows up as missing words instead of a parse error with its position. A pattern folder in the wrong place gets the same message as a missing one. Failures should name the real cause, with every existing check kept.

The common source of the vague failures is `ReadAll`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not, so a missing file, a file without read permission and an empty file all look alike to the caller. A caller can then only notice that the bytes are empty, and at that point the path and `errorString()` are gone with the local `QFile`.

I make `ReadAll` record the failure itself, because it is the only place that still holds both the path and the reason. It opens the file, reads it, and then checks `file.error()` against `QFileDevice::NoError`. That one check covers a failed open and also a read that breaks off halfway, which today goes back as if it were the whole file. The function keeps its signature and still returns the bytes it got, so its callers need no new handling.

I use `ADD_FAILURE()` there because a fatal gtest assertion returns from the function without a value, which does not compile in a function that returns `QByteArray`. The alternative is an error string passed out to each caller, but then each caller has to remember to print it, and that is how the cause gets lost in the first place. The price is that an unreadable file can yield two failures: the one with the path, and then the caller's own check on the bytes or on the parse. The first one printed is the useful one, so I accept that.

The tests that place a page in a temporary folder have the same weakness on the writing side. One of them asserts that the file opens, then calls `own.write("<p>own</p>")` and `own.close()` without looking at either result. The other only asserts the open, and leaves an empty file. Neither says why an open fails. I give both tests one small helper that returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test in the test body while the message carries the path and the system's reason.

That helper checks the open, the number of bytes written and the `flush()`. The flush matters because `QFile` buffers: a full disk may let a short `write` succeed and only complain when the buffer goes out. Both tests now write the same short page, so the files in the language cases are no longer empty. That should not affect which page is picked, since the other test already has a page with that content found in the current folder. In that other test `own` becomes a `QString` instead of a `QFile`, and `QFileInfo(own)` accepts either.

`CurrentFolder` ignores the result of `QDir::setCurrent` in both directions. If entering the temporary folder fails, the test goes on in the old folder, and a check on the page that opens then tests something else. It may even pass, because the lookup goes on to the shipped page when the current folder has none. A failure to go back would carry over into whatever test runs next. `EXPECT_TRUE` works in a constructor and in a destructor, where a fatal assertion does not belong, so I use it for both and name the folder concerned.

`ReadPage` already stores a parse error in `facts.error`, but the tool-and-key test and the pattern-folder test never look at it. Suppose a page has an unclosed tag in its first table. The reader stops at the error, so `facts.text` holds only the words up to that point. Today the tool-and-key test then reports every key and tool row that comes later as missing, and nothing in its output mentions the tag. With the new assertion on `facts.error`, the test stops at once with the position and the parser's text, and it adds that the words after that point are not read.

I keep that check in the tests and do not move it into `ReadPage`, because `facts.error` is there for the callers to judge and a test should stop before it searches a truncated text. I also add the column to the stored message. A page can have long lines, and `line 40: ...` leaves a search to do where `line 40, column 213: ...` does not. The error is still an empty string for a well-formed page, so comparing it with `""` keeps its meaning.

The pattern-folder test has one message for two different mistakes: `not named, or not after the place before it`. Take a page whose text has `[path]` at 10, `./brush/` at 40, `~/.config/ZK/ZK.conf` at 80 and `~/.local/share/ZK/brush/` at 120. The search finds `[path]` at 10 and the configuration file at 80, then looks for `./brush/` from 80 and gets -1. Today's message leaves open whether the folder is absent. The new one says that `./brush/` is named only before `~/.config/ZK/ZK.conf`. If the page does not contain `./brush/` at all, it says that it is not named.

The wording is exact because of how `from` moves. It changes only when a place is found, and `before` changes together with it, so `before` is always the place whose position the search starts from. For the first place `from` is 0, so a failed search means that the text does not contain it, and the empty initial `before` is never printed. The condition for failing is unchanged: a negative index fails, and the loop goes on to the next place.

Two smaller spots follow from this. The translation load in the tool-and-key test gets its path in the message, since gtest prints only the expression `p.translation` and not its value. The desktop entry test opens its file by hand and reports nothing but a false result, so it goes through `ReadAll` instead. It then also asserts that the bytes are not empty, which stops an empty entry before each key is reported as missing.

No expectation about the program gets weaker, and the new ones hold for a healthy tree: the files open, the temporary folders can be entered and left, and the pages parse. I do not add tests that provoke these failures, because they would exercise the test helpers and not the help page lookup. What is worth checking by hand is that a temporarily renamed page gives a message with its path, and that a deliberately broken tag gives a single parse error for that page in each of the two text tests.

@@ -37,18 +37,38 @@
 };
 const Page kPages[] = {{"index.html", "cs", ""}, {"index.en.html", "en", ":/i18n/zk_en.qm"}};
 
+// The bytes of a file. One that cannot be read fails the test, with its path and the reason.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
+}
+
+// Writes a short page of the test's own; a failure says which file and why.
+testing::AssertionResult WriteOwnPage(const QString& path) {
+    const QByteArray bytes("<p>own</p>");
+    QFile file(path);
+    // The flush brings out what a buffered write does not report, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Runs with another current folder and goes back to the old one afterwards.
 class CurrentFolder {
   public:
     explicit CurrentFolder(const QString& path) : m_old(QDir::currentPath()) {
-        QDir::setCurrent(path);
-    }
-    ~CurrentFolder() { QDir::setCurrent(m_old); }
+        EXPECT_TRUE(QDir::setCurrent(path)) << "cannot enter " << path.toStdString();
+    }
+    ~CurrentFolder() {
+        EXPECT_TRUE(QDir::setCurrent(m_old)) << "cannot go back to " << m_old.toStdString();
+    }
 
   private:
     QString m_old;
@@ -70,10 +90,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("help")));
-    QFile own(dir.filePath(QStringLiteral("help/index.html")));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("<p>own</p>");
-    own.close();
+    const QString own = dir.filePath(QStringLiteral("help/index.html"));
+    ASSERT_TRUE(WriteOwnPage(own));
 
     const CurrentFolder inside(dir.path());
     const QString page = HelpPageToOpen();
@@ -111,8 +129,7 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("help")));
         for (const QString& name : c.local) {
-            QFile own(dir.filePath(QStringLiteral("help/") + name));
-            ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(WriteOwnPage(dir.filePath(QStringLiteral("help/") + name)));
         }
         const CurrentFolder inside(dir.path());
         const QString page = HelpPageToOpen(QString::fromLatin1(c.language));
@@ -167,7 +184,10 @@
             facts.resources << name.toString();
     }
     if (xml.hasError())
-        facts.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        facts.error = QStringLiteral("line %1, column %2: %3")
+                          .arg(xml.lineNumber())
+                          .arg(xml.columnNumber())
+                          .arg(xml.errorString());
     return facts;
 }
 
@@ -196,9 +216,11 @@
     for (const Page& p : kPages) {
         SCOPED_TRACE(p.name);
         const PageFacts facts = ReadPage(ReadAll(SourceHelpPage(QString::fromLatin1(p.name))));
+        ASSERT_EQ(facts.error.toStdString(), "") << "the words after that are not read";
         QTranslator translation;
         if (*p.translation) {
-            ASSERT_TRUE(translation.load(QString::fromLatin1(p.translation)));
+            ASSERT_TRUE(translation.load(QString::fromLatin1(p.translation)))
+                << "cannot load " << p.translation;
         }
         // Runs of white space (line breaks inside the text) count as one space.
         const QString text = facts.text.simplified();
@@ -232,26 +254,35 @@
 // naming one folder when the program looks in three.
 TEST(HelpPage, EachNamesThePatternFoldersInTheOrderTheyAreTried) {
     for (const Page& p : kPages) {
-        const QString text =
-            ReadPage(ReadAll(SourceHelpPage(QString::fromLatin1(p.name)))).text.simplified();
+        SCOPED_TRACE(p.name);
+        const PageFacts facts = ReadPage(ReadAll(SourceHelpPage(QString::fromLatin1(p.name))));
+        ASSERT_EQ(facts.error.toStdString(), "") << "the words after that are not read";
+        const QString text = facts.text.simplified();
         qsizetype from = 0;
+        const char* before = "";  // the place found at `from`
         for (const char* place :
              {"[path]", "~/.config/ZK/ZK.conf", "./brush/", "~/.local/share/ZK/brush/"}) {
-            const qsizetype at = text.indexOf(QString::fromUtf8(place), from);
-            EXPECT_GE(at, 0) << p.name << ": " << place
-                             << " not named, or not after the place before it";
-            if (at >= 0)
+            const QString name = QString::fromUtf8(place);
+            const qsizetype at = text.indexOf(name, from);
+            if (at >= 0) {
                 from = at;
+                before = place;
+            } else if (text.contains(name)) {
+                ADD_FAILURE() << place << " is named only before " << before;
+            } else {
+                ADD_FAILURE() << place << " is not named";
+            }
         }
     }
 }
 
 // The desktop entry says what the About box says, in English and in Czech beside it.
 TEST(DesktopEntry, SaysWhatTheProgramSaysInBothLanguages) {
-    QFile file(QFileInfo(QStringLiteral(__FILE__)).dir().filePath("../../res/zk.desktop"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray entry =
+        ReadAll(QFileInfo(QStringLiteral(__FILE__)).dir().filePath("../../res/zk.desktop"));
+    ASSERT_FALSE(entry.isEmpty());
     QMap<QString, QString> keys;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
+    for (const QString& line : QString::fromUtf8(entry).split('\n'))
         if (const qsizetype eq = line.indexOf('='); eq > 0)
             keys[line.left(eq)] = line.mid(eq + 1);
     QTranslator english;
